Each tick benchmark reports a single time per round, and that time covers the clock's timer handler, the painting and shaping it asks for, and the X server's own work. When the number grows, nothing in the output says which of the three grew, and one very slow round disappears in the mean.

Please have every tick benchmark also report how long each of those parts takes per round, and how long its slowest measured round took. Where there is no X server to wait for, its part should be absent, not shown as zero. Benchmark names, times and labels stay as they are.

A round in Tick does three different kinds of work one after the other. It calls clock.Timer1Timer(), then QCoreApplication::processEvents() for the painting and shaping the tick asked for, and then waitForServer(), which blocks until the X server has answered one more request. The loop over state simply calls round(), so Google Benchmark sees one interval for the whole loop and reports one mean.

That mean is honest as a total but poor as a diagnosis. The file's own header lists what goes into it: settings reads, text, fitting, shape rebuild, painting, events and server work. If a see-through face becomes slower, the present output cannot say whether the handler computes more, whether painting grew, or whether the server has more to do. Those three causes lead to changes in quite different places.

The second thing the mean hides is spread. The rounds are not identical, because the clock is given a new second each time. Going from 15:09:58 to 15:09:59 changes one character, while going from 15:09:59 to 15:10:00 changes four. The label's header offers DifferingCharacters and charactersArea, so the cost of a tick probably depends on how much of the caption changed. One long round among hundreds barely moves the mean, yet it is the one a user might notice.

The natural place for the answer is the benchmark library's user counters. They appear beside the time in the console output and travel into the library's machine-readable output too, so they can be compared between two runs like the time itself. Printing my own lines to stdout would mix with the reporter's output and would be lost to any tool that reads the results.

I considered registering separate benchmarks for the handler, the events and the server. That does not work well, because the parts depend on each other: there is nothing to paint without the handler, and nothing to wait for without the painting. Each benchmark would have to run the whole round anyway and pause the timing around the rest, and PauseTiming and ResumeTiming have a cost of their own. Marking the boundaries inside the one round keeps the existing measurement and explains it.

For the boundaries I use one QElapsedTimer per round, started at the beginning and read at the end of each part. Each part is the difference between its reading and the previous one, so the parts are contiguous and their means add up to nearly the reported time. Restarting a timer for each part would leave small gaps between them. The added cost is a few clock readings per round, which should be negligible for work that is reported in milliseconds.

A small class, RoundTimes, holds this. begin() starts the watch and resets lastEnd, and finish() takes a Part and adds the elapsed slice to that part's total. finish() also raises slowest to the current reading. Since readings only grow within a round, the last finish() of a round leaves the full round length there if it is the largest so far, so no separate call is needed to close a round.

An example with round numbers shows the effect. Suppose one measured round reads 300000, 1100000 and 2000000 ns at its three boundaries, and the next reads 200000, 900000 and 1500000 ns. Under the present lines the result is about 1.75 ms per round and nothing else. Under the new lines the time is the same, and the counters give handler 0.00025, events 0.00075 and server 0.00075 seconds, which add up to 1.75 ms. The slowest counter gives 0.002 seconds, the length of the first round.

The part counters use benchmark::Counter::kAvgIterations, so I hand over the total and the library divides it by the number of iterations. That is the same divisor it uses for the time, which keeps the two comparable without my own round count. The slowest round is a maximum, so it goes in as a plain value. I give all of them in seconds, because the console shortens small counter values with suffixes such as m and u, and seconds then read naturally as milliseconds and microseconds.

The platform matters for the third part. waitForServer() returns early when the application has no QX11Application interface, which is the case with the offscreen platform. Timing that early return would report a server share close to zero, and a reader could take it for a very fast server. I therefore let waitForServer() return whether it waited, and the round finishes the Server part only when it did. The totals are std::optional, so a part that never finished has no value and report() leaves it out. With offscreen readings of 300000 and 1100000 ns, the output has handler, events and a slowest round of 0.0011 seconds, but no server counter.

The three rounds before the loop need care. The comment there says they set up the backing store and the glyphs, which is start-up and not a tick. If they were recorded in the same object, they would inflate the totals, which are divided only by the measured iterations, and the very first round would probably win as the slowest every time. So round takes the RoundTimes to record into, the start-up rounds get one of their own that is never reported, and the measured loop gets a fresh one.

begin() comes before the clock source is advanced, so the handler part also contains the addSecs call. It is tiny next to the handler, and including it means the parts cover the whole body of the round. Starting the watch after it would leave a piece of the reported time that belongs to no part.

The check that the last round shows its second stays where it is, and so does the label with the window's size. I report the counters just before SetLabel, after the timed loop, so filling the counter map costs no measured time. If the last-round check fails, the benchmark is already marked as failed and the counters change nothing about that. The extra fields do reach anyone who parses the output, so it still has to be checked that the bench/run script does not depend on the exact shape of a result line.

This is a benchmark program, so fixed durations cannot be asserted. What is worth checking by running it is the structure: on an X server each tick line has all three parts and their sum stays close to the time column, the slowest round is never shorter than the mean, and with the offscreen platform the server counter is missing. The file's header comment should explain the counters as well, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,12 @@
 // Faces: opaque, see-through, and see-through with outlined digits. The clock
 // is given a second later on every round, so every round shows a new text, as
 // every real tick does.
+//
+// Beside its time, each tick reports where that time went, as counters in
+// seconds. The mean of a round is split into "handler" (Timer1Timer itself),
+// "events" (the painting and shaping it asked for) and "server" (the wait until
+// the X server is done with them); "slowest" is the longest single round. Where
+// there is no X server to wait for (offscreen), "server" is left out.
 //
 // read3/<n>sections: the three reads of the tick (datum, Vteřiny, Nula) from a
 // settings file with the user's section behind n - 1 other users' sections.
@@ -30,7 +36,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -76,14 +85,16 @@
 
 // The X server works through requests in order: the answer to one more comes
 // once the drawing and shaping sent before it are done, so a round's time
-// includes the server's share of the work.
-void waitForServer()
+// includes the server's share of the work. False where there is no X server, and
+// so nothing was waited for.
+bool waitForServer()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return;
+        return false;
     xcb_connection_t *c = x11->connection();
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return true;
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms = 5000)
@@ -94,6 +105,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The parts of a tick's round, in the order it goes through them, and the names
+// of their counters.
+enum Part { Handler, Events, Server, PartCount };
+constexpr std::array<const char *, PartCount> partNames {"handler", "events", "server"};
+
+// Where the time of a series of rounds goes. One watch runs through each round
+// and is read at the end of every part, so no time falls between two parts.
+class RoundTimes
+{
+public:
+    void begin()
+    {
+        watch.start();
+        lastEnd = 0;
+    }
+
+    // The part ends now. It began where the part before it ended, or with the
+    // round.
+    void finish(Part part)
+    {
+        const qint64 end = watch.nsecsElapsed();
+        total[part] = total[part].value_or(0) + (end - lastEnd);
+        lastEnd = end;
+        // The watch only goes up: a round's last part leaves its whole length.
+        slowest = std::max(slowest, end);
+    }
+
+    // Sets the counters; a part that no round finished gets none. The library
+    // divides the totals by the iterations, as it does the time.
+    void report(benchmark::State &state) const
+    {
+        for (int part = 0; part < PartCount; ++part) {
+            if (total[part])
+                state.counters[partNames[part]] =
+                    benchmark::Counter(seconds(*total[part]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest"] = benchmark::Counter(seconds(slowest));
+    }
+
+private:
+    static double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+    // All in nanoseconds.
+    QElapsedTimer watch;
+    qint64 lastEnd = 0; // where the last finished part of this round ended
+    qint64 slowest = 0;
+    std::array<std::optional<qint64>, PartCount> total {};
+};
 
 void Tick(benchmark::State &state, int points, const Face &face)
 {
@@ -115,21 +175,29 @@
         return;
     }
 
-    const auto round = [&] {
+    const auto round = [&](RoundTimes &times) {
+        times.begin();
         *shown = shown->addSecs(1);
         clock.Timer1Timer();
+        times.finish(Handler);
         QCoreApplication::processEvents(); // the painting and shaping the tick asked for
-        waitForServer();
+        times.finish(Events);
+        if (waitForServer())
+            times.finish(Server);
     };
     // The first rounds at a size set up what every later round reuses (the
-    // backing store, the glyphs at that size), which is start-up, not a tick.
+    // backing store, the glyphs at that size), which is start-up, not a tick:
+    // their times are kept apart and not reported.
+    RoundTimes startUp;
     for (int i = 0; i < 3; ++i)
-        round();
+        round(startUp);
+    RoundTimes measured;
     for (auto _ : state)
-        round();
+        round(measured);
 
     if (clock.Label1->text() != shown->time().toString(QStringLiteral("hh:mm:ss")))
         state.SkipWithError("the last round did not show its second");
+    measured.report(state);
     state.SetLabel(QStringLiteral("%1x%2 px").arg(clock.width()).arg(clock.height()).toStdString());
 }
 
